Rotating or flipping the picture disturbs what the user has on screen. A zoomed or panned picture jumps back to the whole image, so the spot being examined is lost. A picture that is not zoomed is still sized for its upright sides after a quarter turn, so a wide one can run past the panel's edges or come out too small. Turns and flips should keep the user's magnification and viewed spot, as near as the picture's edges allow, and still count as a user-changed view. Without zoom or pan, the turned picture should fit the panel. Clearing the turns should still return to the plain fit.

The three user actions, `rotate`, `flipHorizontal` and `flipVertical`, share one pattern: they update `parts.shown`, call `fit()`, and then run the `turned` and `userChanged` hooks. The whole view after a turn is therefore whatever `fit()` produces. There are two separate things wrong with that result, and both show at the moment the user turns the picture.

The first is the loss of zoom and pan. `fit()` centres on `parts.imageItem` and sets `parts.shown.userViewChanged` to false. That is right when somebody asks for a fit, but a flip is not such a request. A user who has zoomed in on a detail and flips the picture to compare sides gets the whole image back and has to find the detail again.

The second is the scale itself. `fitWithPixelAspect` computes `k` from the room's width over the picture's width and the room's height over the stretched picture height. Those are the upright sides. `fit()` then rotates that scaled picture without looking at the size again, although after a quarter turn the width lies along the room's height and the other way round.

Take a 512 by 256 picture with square pixels in a viewport of 604 by 304. After the margin of 2 on each side the room is 600 by 300, and both ratios give 1.171875, so the upright picture fills the room exactly. After `rotate(90)` the present scale is still 1.171875, and the picture is 300 wide and 600 high in a room 300 high, so half of it is cut off. The turned picture needs min(600/256, 300/512), which is 0.5859375, and is then drawn 150 by 300.

The error goes the other way too. In a viewport of 304 by 604 the upright scale is 0.5859375, and after a quarter turn the picture could be drawn at 1.171875. Today it stays at half the size it could have. A picture that is square once stretched to its physical aspect is not affected, which probably makes the fault easy to overlook.

For the fit I correct the scale inside `fit()` and leave `fitWithPixelAspect` as the upright fit. `fitImageOnly` uses the same function for a fit without rotation and flips, so making the function read `rotationDegrees` would be wrong for that caller. `turnedFitFactor` compares the scale for the upright size with the scale for the bounding box of the turned size, and `fit()` multiplies the view by the ratio. In the first example the ratio is 0.5, and in the second it is 2.

The bounding box comes from `QTransform::mapRect`, so I need no special case for 90 and 270 degrees. At 0 and 180 degrees the box has the upright size, the factor is exactly 1, and `fit()` skips the extra `scale` call. `rotate` takes any whole number of degrees, and an oblique angle gets its larger bounding box fitted as well. The correction is uniform, so it does not disturb the flip or the rotation, and the aspect stretch stays the last scaling call, which keeps it the first step on image pixels.

Both computations have to agree on the room and on the ratio, so I put the margin into `fitRoom` and the two-way minimum into `fitScale`, and `fitWithPixelAspect` uses them too. The arithmetic there is the same as before, including the early return of `aspect` when the room is empty. `turnedFitFactor` returns 1 for an empty room or picture, so it never divides by zero in a panel that has no size yet.

For the zoom I considered leaving out `fit()` when `userViewChanged` is set and applying the new rotation on top of the current view transform. The order of flip, rotation and stretch matters, so an increment would have to be inserted in the middle of an already composed matrix. Letting `fit()` compose the new orientation and then returning to the user's place is simpler, and the composition stays in one function.

`userPlace` therefore records two things just before `fit()`: the scene point in the middle of the viewport, and the magnification. For the magnification I take the square root of the absolute determinant of the view's transform. Rotation and flips do not change that value, and the aspect stretch contributes the same factor before and after, so the ratio of two such values is exactly the ratio of the uniform scales. `returnTo` scales by that ratio, centres on the recorded point and sets `userViewChanged` to true again.

With the 512 by 256 picture in the 604 by 304 viewport, `zoomBy(2.0)` gives a magnification of 2.34375. Today `flipHorizontal` drops it to 1.171875 and clears the flag. With the change the fit passes through 1.171875, the factor 2 brings it back, and the same scene point is in the middle. For `rotate(90)` the corrected fit is 0.5859375, so the factor is 4 and the result is again 2.34375.

The centre cannot always be kept exactly. The scroll positions are whole pixels, so a small shift of about a screen pixel is possible. After a quarter turn in a panel that is not square, a spot near the picture's edge may also be limited by the scroll range, because the view now spans a different extent along each axis. `centerOn` then goes as near as it can, which is what I would expect in a viewer. With no picture loaded, `userPlace` returns nothing and the actions behave as they do now.

The place has to be restored before the hooks run, because the `turned` hook probably repositions things that depend on the view. Callers will notice that the view still counts as changed after a turn. Printing passes on `visibleImageRectNorm()`, so a zoomed picture that is then flipped should print the part on screen instead of the whole picture. `clear()` deliberately does not restore anything, since it is the way back to the plain fit, and I say so in a comment there.

A test should pin the fit with a wide picture in a wide viewport: after `rotate(90)` the mapped picture lies inside the viewport, and after another `rotate(-90)` the scale is the original one. A second test should zoom, flip and turn, and check that the determinant of the view's transform and `userViewChanged()` are kept, with the centre compared within a tolerance of a few screen pixels at a spot well away from the edges. A third should zoom and then call `clear()`, expecting `userViewChanged()` to be false.

@@ -7,6 +7,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the view a picture is fitted into: the viewport without fitInView's margin.
+QSizeF fitRoom(const QGraphicsView& view)
+{
+    return QRectF(view.viewport()->rect()).adjusted(2, 2, -2, -2).size();
+}
+
+// The largest uniform scale at which a picture of this size lies inside the room.
+double fitScale(const QSizeF& picture, const QSizeF& room)
+{
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// What the scale that fits the upright picture is multiplied by to fit the picture turned: a
+// quarter turn lays its width along the room's height. 1 for no turn and for a half turn.
+double turnedFitFactor(const QSizeF& upright, const QSizeF& room, int degrees)
+{
+    if (upright.isEmpty() || room.isEmpty())
+        return 1.0;
+    const QSizeF turnedBox = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), upright)).size();
+    return fitScale(turnedBox, room) / fitScale(upright, room);
+}
+
+// Where the user looks after zooming or panning: the scene point in the middle of the view and
+// how large the picture is drawn.
+struct UserPlace {
+    QPointF centre;
+    double magnification = 1.0;
+};
+
+// The view's scale as one number that turns and flips do not change. The stretch to physical
+// aspect is part of it, so only values of the same picture compare.
+double magnificationOf(const QGraphicsView& view)
+{
+    return std::sqrt(std::abs(view.transform().determinant()));
+}
+
+// The user's place, or nothing while the view is the plain fit or there is no picture.
+std::optional<UserPlace> userPlace(const PanelParts& parts)
+{
+    if (!parts.shown.userViewChanged || parts.imageItem->pixmap().isNull())
+        return std::nullopt;
+    UserPlace place;
+    place.centre = parts.view->mapToScene(parts.view->viewport()->rect()).boundingRect().center();
+    place.magnification = magnificationOf(*parts.view);
+    return place;
+}
+
+// After a fit, back to the user's place, as near as the scroll range allows.
+void returnTo(PanelParts& parts, const std::optional<UserPlace>& place)
+{
+    if (!place)
+        return;
+    const double fitted = magnificationOf(*parts.view);
+    if (fitted > 0.0)
+        parts.view->scale(place->magnification / fitted, place->magnification / fitted);
+    parts.view->centerOn(place->centre);
+    parts.shown.userViewChanged = true;
+}
+
+} // namespace
 
 PanelViewTransform::PanelViewTransform(PanelParts& panelParts, std::function<bool()> planeIsShown)
     : parts(panelParts), planeShown(std::move(planeIsShown))
@@ -25,10 +89,10 @@
         return 1.0;
     }
     // As fitInView, with the picture's height taken at its physical size.
-    const QRectF room = QRectF(parts.view->viewport()->rect()).adjusted(2, 2, -2, -2);
+    const QSizeF room = fitRoom(*parts.view);
     if (room.isEmpty())
         return aspect;
-    const double k = std::min(room.width() / picture.width(), room.height() / (picture.height() * aspect));
+    const double k = fitScale(QSizeF(picture.width(), picture.height() * aspect), room);
     parts.view->setTransform(QTransform::fromScale(k, k));
     return aspect;
 }
@@ -56,6 +120,12 @@
         parts.view->scale(-1.0, 1.0);
     if (parts.shown.rotationDegrees != 0)
         parts.view->rotate(parts.shown.rotationDegrees);
+    // The scale so far fits the upright picture; the turned one may need another.
+    const QRectF picture = parts.imageItem->sceneBoundingRect();
+    const double refit = turnedFitFactor(QSizeF(picture.width(), picture.height() * aspect),
+                                         fitRoom(*parts.view), parts.shown.rotationDegrees);
+    if (refit != 1.0)
+        parts.view->scale(refit, refit);
     if (aspect != 1.0)
         parts.view->scale(1.0, aspect);
     parts.view->centerOn(parts.imageItem);
@@ -65,6 +135,7 @@
 
 void PanelViewTransform::clear()
 {
+    // Back to the plain fit: the user's zoom and pan go together with the turns.
     parts.shown.rotationDegrees = 0;
     parts.shown.flipHorizontal = false;
     fit();
@@ -78,7 +149,9 @@
     // counter-clockwise turn of the image.
     const int turn = parts.shown.flipHorizontal ? -degrees : degrees;
     parts.shown.rotationDegrees = ((parts.shown.rotationDegrees + turn) % 360 + 360) % 360;
-    fit();
+    const std::optional<UserPlace> place = userPlace(parts);
+    fit();
+    returnTo(parts, place);
     if (turned)
         turned();
     if (userChanged)
@@ -88,7 +161,9 @@
 void PanelViewTransform::flipHorizontal()
 {
     parts.shown.flipHorizontal = !parts.shown.flipHorizontal;
-    fit();
+    const std::optional<UserPlace> place = userPlace(parts);
+    fit();
+    returnTo(parts, place);
     if (turned)
         turned();
     if (userChanged)
@@ -100,7 +175,9 @@
     // Top to bottom on screen is left to right after a half turn: the state keeps one flip.
     parts.shown.flipHorizontal = !parts.shown.flipHorizontal;
     parts.shown.rotationDegrees = (parts.shown.rotationDegrees + 180) % 360;
-    fit();
+    const std::optional<UserPlace> place = userPlace(parts);
+    fit();
+    returnTo(parts, place);
     if (turned)
         turned();
     if (userChanged)
